The image export tests repeat the same checks by hand. Three places in the dialog test and one in the command line test each check that a drawing succeeded and then read its PNG back, and two of those four drop the drawing's error text when it fails. The dialog test also spells out its refusal checks twice, once for a width that is not a number and once for unusable sizes. Please remove this duplication so that a failure at those places says what went wrong and for which size. The cases and expected values should stay as they are.

The tests here keep asking one question: did the drawing succeed, and can the PNG it wrote be read back? The fast and full references ask it, so do the dialog's first save and its gray save, and so does the command line export. Each place answers it with one assertion on `Outcome` and another on `ReadPng`, written slightly differently each time.

The differences matter when something breaks. The first dialog save and the command line export keep the `TDrawResult` in `r` and stream `r.Error` into the assertion. The reference drawings and the gray save take `.Outcome` directly from the returned temporary, so the error text is lost before the assertion can print it. `TDrawResult` carries that text precisely for the `Failed` outcome, so these two places throw away the most useful part of a failure.

The gray save shows the effect. Suppose it returned `Failed` with some message in `Error`. Under the present lines the assertion reports only that the outcome is not `Drawn`, and finding the cause means changing the test or using a debugger. With the new check the same result gives "outcome 2: " followed by the message, because `Failed` is the third enumerator of `TDrawOutcome`. If the drawing succeeded but the file could not be read, the report would name the path instead.

I want this check to be a function that returns `testing::AssertionResult`, which I call `DrawnAndRead`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion there leaves only the helper. The test would carry on with an empty image unless every call were also wrapped in a check for fatal failures. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the same point as today. The helper fits beside `SamePixels`, which also works on a `PngImage`.

The helper must look at the outcome before it touches the file. The gray save writes to the same `path` as the first dialog save, so a readable PNG is already there when the gray drawing runs. If the helper only tried to read the file, a failed gray save could pass this step with the earlier colour image in `saved`. Checking `Outcome` first and returning at once keeps the order that the present assertions have.

The second repetition is in the refusals. The width `wide` has its own block that expects `Failed`, a fragment in the error and no file at `never`. The loop over `0` and `100000` then makes the same three checks. The only real difference is that the first case changes just the width, while the loop assigns one text to both edits. A table with a width, a height and a fragment can express both forms, so one loop is enough.

For the first row I have to state the height explicitly, since every row now sets both edits. The dialog's image is compared with a 640 by 360 reference, so 360 is the height already in force when the width becomes `wide`. That row therefore submits the same choices as before and still looks for `'wide'` in the error. The row for `0` sets both edits to `0` and looks for "at least 1 pixel", and the row for `100000` sets both to `100000` and looks for "too large", exactly as the present loop does. The order also stays the same, and the gray choice is still on for all three.

One loop over all the refusals has a small cost: a failed check on the outcome or on the file's existence would not say which row it belongs to. The present loop already has that weakness for its two sizes. A `SCOPED_TRACE` with the row's fragment solves it for all three checks at once, and the fragments are distinct enough to identify the row. The three expectations inside the loop can then stay as they are.

In the command line test, the expectation on `ShowAllocatedSize` now sits between the outcome check and the read. With the two joined, it comes after both. It depends only on the export having run, so its result cannot change. The one difference is that an unreadable file would stop the test before reaching it, and the test has failed by then anyway. The outer `r` is no longer needed in either test, so the refusal loop declares its own as a constant.

No new case is needed, because this is about how the existing checks are expressed. What has to remain pinned down is that the references and both dialog saves are drawn and readable, that the export appears under its dated `.png` name, and that each refused size gives its message and leaves no file. I considered adding a row for a height that is not a number, but the exact wording for that edit still has to be checked, so I leave it out.

@@ -111,6 +111,16 @@
     }
 };
 
+// Succeeds when the drawing was made and its PNG file at path reads back into image. The outcome
+// comes first: a file left by an earlier drawing must not hide a failure.
+testing::AssertionResult DrawnAndRead(const TDrawResult& r, const std::string& path,
+                                      PngImage& image) {
+    if (r.Outcome != TDrawOutcome::Drawn)
+        return testing::AssertionFailure() << "outcome " << int(r.Outcome) << ": " << r.Error;
+    if (!ReadPng(path, image)) return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+}
+
 // Two images match only if they have the same size and byte-identical RGB data.
 bool SamePixels(const PngImage& a, const PngImage& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb;
@@ -129,10 +139,9 @@
     for (bool f : {true, false}) {
         s.tm.Shading.tm_FastDraw = f;
         const std::string p = dir / (f ? "fast.png" : "full.png");
-        ASSERT_EQ(
-            s.tm.DrawTreemap(640, 360, {.WithFreeSpace = true, .FileName = Utf8ToUtf16(p)}).Outcome,
-            TDrawOutcome::Drawn);
-        ASSERT_TRUE(ReadPng(p, f ? fast : full));
+        const TDrawResult drawn =
+            s.tm.DrawTreemap(640, 360, {.WithFreeSpace = true, .FileName = Utf8ToUtf16(p)});
+        ASSERT_TRUE(DrawnAndRead(drawn, p, f ? fast : full));
     }
     // The two references must differ, or the later comparison could not tell which shading the
     // save used.
@@ -151,10 +160,8 @@
     choices.cbShowFreeSpace = true; // the dialog's choice, whatever the window shows
     s.tm.ShowFreeSpace = false;
     const std::string path = dir / "saved.png";
-    TDrawResult r = SaveTreemapImage(s.tm, Utf8ToUtf16(path), choices);
-    ASSERT_EQ(r.Outcome, TDrawOutcome::Drawn) << r.Error;
     PngImage saved;
-    ASSERT_TRUE(ReadPng(path, saved));
+    ASSERT_TRUE(DrawnAndRead(SaveTreemapImage(s.tm, Utf8ToUtf16(path), choices), path, saved));
     // The saved image matches the fast-off reference even though tm_FastDraw was on, and it
     // includes free space although the window's ShowFreeSpace is off.
     EXPECT_TRUE(SamePixels(saved, full)) << "the dialog's image is fully shaded";
@@ -166,26 +173,27 @@
 
     // Gray from the dialog.
     choices.cbShadesofGray = true;
-    ASSERT_EQ(SaveTreemapImage(s.tm, Utf8ToUtf16(path), choices).Outcome, TDrawOutcome::Drawn);
-    ASSERT_TRUE(ReadPng(path, saved));
+    ASSERT_TRUE(DrawnAndRead(SaveTreemapImage(s.tm, Utf8ToUtf16(path), choices), path, saved));
     // A gray pixel has equal red and blue bytes.
     const TColor p = saved.Pixel(100, 100);
     EXPECT_EQ(p >> 16, p & 0xFF);
 
-    // A size that is not a number: a message, no file.
-    choices.edWidth = u"wide";
+    // Sizes that are refused: a message holding the fragment, no file.
+    struct Refusal {
+        std::u16string width, height;
+        std::string fragment;
+    };
+    const Refusal refusals[] = {
+        {u"wide", u"360", "'wide'"}, // not a number: quoted back in the error text
+        {u"0", u"0", "at least 1 pixel"},
+        {u"100000", u"100000", "too large"},
+    };
     const std::string never = dir / "never.png";
-    // The invalid width must be quoted back in the error text, and no file may be created.
-    r = SaveTreemapImage(s.tm, Utf8ToUtf16(never), choices);
-    EXPECT_EQ(r.Outcome, TDrawOutcome::Failed);
-    EXPECT_NE(r.Error.find("'wide'"), std::string::npos) << r.Error;
-    EXPECT_FALSE(std::filesystem::exists(never));
-    // Sizes the bitmap cannot take: a message, no file.
-    const std::pair<std::u16string, std::string> sizes[] = {{u"0", "at least 1 pixel"},
-                                                            {u"100000", "too large"}};
-    for (const auto& [edit, fragment] : sizes) {
-        choices.edWidth = choices.edHeight = edit;
-        r = SaveTreemapImage(s.tm, Utf8ToUtf16(never), choices);
+    for (const auto& [width, height, fragment] : refusals) {
+        SCOPED_TRACE(fragment);
+        choices.edWidth = width;
+        choices.edHeight = height;
+        const TDrawResult r = SaveTreemapImage(s.tm, Utf8ToUtf16(never), choices);
         EXPECT_EQ(r.Outcome, TDrawOutcome::Failed);
         EXPECT_NE(r.Error.find(fragment), std::string::npos) << r.Error;
         EXPECT_FALSE(std::filesystem::exists(never));
@@ -202,11 +210,10 @@
     // The name goes through TreemapImageFileName, so the file read back has date digits and .png
     // in place of .jpg.
     const std::u16string name = TreemapImageFileName(Utf8ToUtf16(dir / "out/map_%d.jpg"), start);
-    TDrawResult r = ExportTreemapImage(s.tm, name, 300, 200, false, false, false);
-    ASSERT_EQ(r.Outcome, TDrawOutcome::Drawn) << r.Error;
+    PngImage img;
+    ASSERT_TRUE(DrawnAndRead(ExportTreemapImage(s.tm, name, 300, 200, false, false, false),
+                             dir / "out/map_20250131.png", img));
     EXPECT_FALSE(s.tm.ShowAllocatedSize);
-    PngImage img;
-    ASSERT_TRUE(ReadPng(dir / "out/map_20250131.png", img));
     EXPECT_EQ(img.Width, 300);
     EXPECT_EQ(img.Height, 200);
     EXPECT_EQ(s.colors.ExtSizesTop12[0], u".mp3");
